The settings test checks that going back to the inherited value marks a linker map setting as inherited, but not which value the project then has or which element supplies it. Cover a solution that stores its own map file: the project must take it over, open it, hide it behind its own value, and get it back afterwards. Otherwise a wrong value could go unnoticed.

The present test sets `map` to a path of its own, opens it, and then performs "Use &Inherited Value". The only check on `map` after that is `EXPECT_TRUE(map.inherited())`. According to the declaration, `inherited()` is true unless the attribute stands at this element, so the check proves that the project's attribute is gone. It says nothing about the value that takes its place, and that value is what the operation promises to the user.

The gap matters most when an element further up stores the same setting. A look-up takes the first hit on the way up the tree, so a solution's value should reach the project. Suppose the solution stores `shared.xml` and the project stores `own.xml`. After going back, `propertyValue()` should be `shared.xml`. If it were empty or still `own.xml` while `inherited()` was true, the present check would pass all the same. With the new checks, either of those results fails the comparison with `shared.xml`.

I continue with the same `map` and the same `operations` object instead of writing a separate test, because the state after the first return is exactly the starting point I need: the project stores nothing of its own. At that point the source should be the class default, which the inheritance record represents by a null element. After that I store `shared.xml` at the solution and check the flag, the value, the source and the opened path. `opened` still holds `in/p.xml` from the earlier step, so comparing it with `shared.xml` also shows that the callback ran again. Then `own.xml` goes to the project, which must hide the solution's value and offer both operations. Finally, the return must bring back `shared.xml` with the solution as its source.

For the source I add a small `source` function to the fixture. It reads `inheritanceInformation()`, whose entries are ordered nearest first, and returns the element of the first one. An empty record also gives null, so the function never calls `first()` on an empty list, and "nobody stores it" has a single result. Checking the text alone would be weaker, since the text doesn't tell which element it came from. I don't compare the whole record, because whether it goes on beyond the nearest hit is a detail that this test has no reason to fix.

I use "Common" through the default of `set`, which I expect to match the configuration `map` was made with, so that configuration inheritance plays no part here. The file names are plain, without macros, because the step just before already covers the expansion to `in/p.xml`. The solution keeps `shared.xml` for the rest of the test. The group checks that follow are probably unaffected, as they appear to concern other properties. No program behaviour changes; the existing checks stay as they are, and the new ones only state what the declarations of the property classes already promise.

@@ -31,6 +31,13 @@
         return names;
     }
     ProjectElement* file(const QString& name) { return projects().findFile(project(u"p"_s), name); }
+    // The element that supplies the value, which is the nearest one that stores it; null if the
+    // value is the default of its class.
+    static const ProjectElement* source(const ProjectPropertyValue& value)
+    {
+        const PropertyInheritanceInformation met = value.inheritanceInformation();
+        return met.isEmpty() ? nullptr : met.first().element;
+    }
 };
 
 TEST_F(ProjectSettingsTest, DependOnWhatTheElementIs)
@@ -93,6 +100,26 @@
     EXPECT_EQ(opened, path("in/p.xml"));
     operations.doOperation(&map, u"Use &Inherited Value"_s);
     EXPECT_TRUE(map.inherited());
+    EXPECT_EQ(source(map), nullptr);
+
+    // What the solution stores reaches the project, and "&Open" opens it from there.
+    ProjectElement* solution = projects().solutionElement();
+    set(solution, "linker_memory_map_file", u"shared.xml"_s);
+    EXPECT_TRUE(map.inherited());
+    EXPECT_EQ(map.propertyValue(), u"shared.xml"_s);
+    EXPECT_EQ(source(map), solution);
+    operations.doOperation(&map, u"&Open"_s);
+    EXPECT_EQ(opened, path("shared.xml"));
+    // The project's own value hides the solution's until the project goes back to it.
+    map.setPropertyValue(u"own.xml"_s);
+    EXPECT_FALSE(map.inherited());
+    EXPECT_EQ(map.propertyValue(), u"own.xml"_s);
+    EXPECT_EQ(source(map), project(u"p"_s));
+    EXPECT_EQ(operations.operations(&map), (QStringList{u"Use &Inherited Value"_s, u"&Open"_s}));
+    operations.doOperation(&map, u"Use &Inherited Value"_s);
+    EXPECT_TRUE(map.inherited());
+    EXPECT_EQ(map.propertyValue(), u"shared.xml"_s);
+    EXPECT_EQ(source(map), solution);
 
     // A group takes what it brought with it.
     projects().useGroupFileOf(project(u"p"_s), u"Common"_s);
